The tests for writing a file in place check only how things end, not how they got there. Code that copied the old content after the first write would still pass, although a crash in between would lose the user's script. Nothing shows that the copy goes to the first folder that takes it, or that an empty file is emptied again after a failed write. The real-file test fails without touching the disk, so it never meets a half-written file. Please cover these cases, including a real file that is written, or restored, and leaves no copy beside it.

The purpose of a write in place is safety: the old content must exist somewhere else before the first byte of the file is overwritten, and that copy may go only once the file is whole again. This is a statement about order. The fake file records the copies that exist at the end and the folders that were tried, but it does not record when a copy was made relative to a write.

That leaves a real hole. Take the row "written", with old content "old" and no failing write. It expects the content "new" and no copies. An implementation that writes "new" first, then makes a copy from memory and then removes it ends in exactly that state. If it also put the old content back when no folder takes a copy, the row "no copy anywhere: not written" would be satisfied too, because that row sees "old" at the end either way. Such code gives the user no protection if the process dies between the write and the copy.

I therefore want FakeFile to keep a list of steps as plain strings. A write adds "write new", a write that fails adds "fail writing new", a copy that is made adds "copy to beside", and a removal adds "remove copy". Strings suit this better than an enum with a payload, because the expected sequence then reads as a sentence in the table and a mismatch prints legibly without a custom printer.

Two things stay out of the list. A folder that refuses a copy is already recorded in foldersTried, and repeating it would mix the search for a folder with the changes that matter here. A removeCopy call with no copy to remove changes nothing, so it adds no step. The interface says that the call removes the copy made last and does not say whether calling it without one is allowed, so a test should not settle that by accident. The number returned by erase tells the two situations apart.

The sequences themselves go into a test of their own rather than into another column of the existing table. That table is about outcomes, and its rows are already close to the width of a line. A small table with the old content, the number of failing writes and the expected steps is easier to check by eye. For "old" with one failing write it expects "copy to beside", "fail writing new", "write old" and "remove copy". With two failing writes it expects the first two of those, then "fail writing old", and no removal.

With those expectations, the implementation that writes first is caught at once. For "old" with no failing write its steps are "write new", "copy to beside" and "remove copy", while the table wants the copy at the front. Under the present checks both orders give the content "new" and an empty set of copies, so nothing distinguishes them.

The empty file deserves attention as well. The present row for it covers only a successful write. When the write of "new" fails halfway, the fake holds "n", and no copy was made because there was nothing to copy. The declared contract says that a failed write is undone from memory, so the file must be made empty again. I add a row that expects WriteFailed, an empty content and no copy. In the steps table the same case reads "fail writing new" followed by "write ", where the trailing blank is simply the empty content.

Next is the choice of folder. The existing test on order lets no folder take a copy, so it shows the complete search but never its end. Nothing there says that the search stops at the first success. If it went on, several copies would be made, and removeCopy removes only the last one, so old scripts would be left lying in other folders.

To pin this down, I let chosen folders take a copy and make both writes fail, so that the copy stays and its path is reported. With unknown free space and a copy refused only by "beside", the folders tried must be "beside" and "spare", and the copy must be at "spare/copy". With 0 bytes free and every folder willing, only "spare" is tried. With 0 bytes free and only "beside" willing, all three are tried and "beside" comes last. Comparing the whole map of copies also proves that exactly one copy exists. A further outcome row shows that a copy in a spare folder is removed after a successful write.

The test where every folder refuses can be sharper at almost no cost. It checks the result NoRoom and the order of the folders, but it does not check that the file was left alone. NoRoom is declared to mean that nothing was changed, so the list of steps has to be empty there, which excludes even a write that is later undone.

The weakest part on the real file is WritesFail. Its writeWhole returns false without touching the file beneath it, so after the failure the file still holds "old\r\n" in full. The copy is then kept for a file that was never damaged. A full disk is more likely to leave part of the bytes behind, which is what FakeFile already imitates by writing half.

I give WritesFail the same behaviour: it takes the number of first writes that fail, passes half of the bytes on to the real file for each of those, and lets later writes through unchanged. With 2, the new content leaves "n", and writing back the five bytes of "old\r\n" leaves "ol". The test whose copy outlives the next save can then state that the file really holds "ol" before that save, while its checks on the copy remain. I considered a second wrapper class for partial writes, but it would repeat all the forwarding members for a single different method.

The count also makes a second test on a real file possible. With 0 failing writes the result is Replaced and the file holds "new". With 1 the result is WriteFailed, and the real writeWhole has to replace the half-written "n" with all of "old\r\n". In both cases no kept copy may be named, and the folder may list only script.txt. The open file is released before these checks, because on Windows it is shared with nobody. A copy in a spare folder would escape the listing, so the test claims only that none stays beside the file.

All expectations follow from the declared contract: the copy is kept until the bytes are on the disk, spare folders are tried in order, and a failed write is undone. I have not asserted how often the file is read or how the real copy is named, since neither is promised. No new header is needed, and the comment at the top of the file has to mention the order of the steps and the two tests that now use WritesFail.

@@ -2,8 +2,9 @@
  * Checks how a file is overwritten in place: old content that is not empty is first copied to some
  * folder, then the new bytes are written, and a failed write is undone by writing the old content
  * back. FakeFile plays the file, its free space and its folders from memory, so a table row can
- * choose which write or copy fails. The last test puts WritesFail around a real file instead, to
- * see what a failure leaves on disk and that a later save keeps it.
+ * choose which write or copy fails, and it notes the order of the steps. The last two tests put
+ * WritesFail around a real file instead, to see what a failure leaves on disk and that a later save
+ * keeps the copy it names.
  */
 #include "core/script_file/in_place_write.h"
 
@@ -37,6 +38,8 @@
 
     std::map<fs::path, std::string> copies;
     std::vector<fs::path> foldersTried;
+    // What was done to the file and its copies, in order; a refused copy shows only in foldersTried.
+    std::vector<std::string> steps;
 
     std::optional<std::string> readAll() override { return content; }
     bool writeWhole(std::string_view bytes) override {
@@ -46,6 +49,7 @@
         // Half is rounded down: "new" is cut to "n", and "old" written back is cut to "o", which
         // is the content the row with two failing writes expects.
         content = std::string(fails ? bytes.substr(0, bytes.size() / 2) : bytes);
+        steps.push_back((fails ? "fail writing " : "write ") + std::string(bytes));
         return !fails;
     }
     fs::path folder() const override { return "beside"; }
@@ -56,9 +60,13 @@
         if (!foldersThatTakeCopies.contains(folder)) return std::nullopt;
         lastCopy_ = folder / "copy";
         copies[lastCopy_] = std::string(bytes);
+        steps.push_back("copy to " + folder.string());
         return lastCopy_;
     }
-    void removeCopy() override { copies.erase(lastCopy_); }
+    void removeCopy() override {
+        // A call with no copy to remove changes nothing, so it is no step.
+        if (copies.erase(lastCopy_) > 0) steps.push_back("remove copy");
+    }
 
 private:
     fs::path lastCopy_;
@@ -76,7 +84,9 @@
         std::map<fs::path, std::string> copiesAfter;
     } cases[] = {
         {"written", "old", 0, {"beside"}, ReplaceResult::Replaced, "", "new", {}},
+        {"written, the copy in a spare folder", "old", 0, {"spare"}, ReplaceResult::Replaced, "", "new", {}},
         {"an empty file needs no copy", "", 0, {}, ReplaceResult::Replaced, "", "new", {}},
+        {"an empty file made empty again", "", 1, {}, ReplaceResult::WriteFailed, "", "", {}},
         {"unreadable", std::nullopt, 0, {"beside"}, ReplaceResult::CannotCreate, "", std::nullopt, {}},
         {"no copy anywhere: not written", "old", 0, {}, ReplaceResult::NoRoom, "", "old", {}},
         {"the old content written back", "old", 1, {"beside"}, ReplaceResult::WriteFailed, "", "old", {}},
@@ -103,6 +113,31 @@
     }
 }
 
+// The process may die between any two steps, so the end state alone does not show that the old content
+// was safe all the time: the copy has to come before the first write and go after the last.
+TEST(InPlaceWrite, TheCopyIsMadeBeforeTheFirstWriteAndRemovedAfterTheLast) {
+    const struct {
+        std::string old;
+        int writesThatFail;
+        std::vector<std::string> steps;
+    } cases[] = {
+        {"old", 0, {"copy to beside", "write new", "remove copy"}},
+        {"old", 1, {"copy to beside", "fail writing new", "write old", "remove copy"}},
+        {"old", 2, {"copy to beside", "fail writing new", "fail writing old"}},
+        {"", 0, {"write new"}},
+        // The old content written back is empty, so no text follows "write ".
+        {"", 1, {"fail writing new", "write "}},
+    };
+    for (const auto& c : cases) {
+        FakeFile file;
+        file.content = c.old;
+        file.writesThatFail = c.writesThatFail;
+        file.foldersThatTakeCopies = {"beside"};
+        writeInPlace(file, "new");
+        EXPECT_EQ(file.steps, c.steps) << "old content '" << c.old << "', failing: " << c.writesThatFail;
+    }
+}
+
 TEST(InPlaceWrite, TheCopyGoesBesideTheFileOnlyWhenBothContentsFitThere) {
     const std::string old(10, 'o');
     const std::string bytes(5, 'n');
@@ -124,6 +159,37 @@
         // No folder takes a copy here, so each one is tried and the whole order is recorded.
         EXPECT_EQ(writeInPlace(file, bytes).result, ReplaceResult::NoRoom);
         EXPECT_EQ(file.foldersTried, c.order) << c.freeSpace.value_or(-1);
+        // Not even a write that is undone again.
+        EXPECT_TRUE(file.steps.empty());
+    }
+}
+
+// Both writes fail here, so the copy stays and shows which folder took it.
+TEST(InPlaceWrite, TheCopyGoesToTheFirstFolderThatTakesIt) {
+    const struct {
+        std::optional<std::uint64_t> freeSpace;
+        std::set<fs::path> foldersThatTakeCopies;
+        std::vector<fs::path> foldersTried;
+        fs::path keptAt;
+    } cases[] = {
+        {std::nullopt, {"beside", "spare"}, {"beside"}, "beside/copy"},
+        {std::nullopt, {"spare", "other-spare"}, {"beside", "spare"}, "spare/copy"},
+        {std::nullopt, {"other-spare"}, {"beside", "spare", "other-spare"}, "other-spare/copy"},
+        {0, {"beside", "spare", "other-spare"}, {"spare"}, "spare/copy"},
+        {0, {"beside"}, {"spare", "other-spare", "beside"}, "beside/copy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keptAt.string());
+        FakeFile file;
+        file.content = "old";
+        file.writesThatFail = 2;
+        file.freeSpace = c.freeSpace;
+        file.foldersThatTakeCopies = c.foldersThatTakeCopies;
+        EXPECT_EQ(writeInPlace(file, "new").oldContentKeptAt, c.keptAt);
+        EXPECT_EQ(file.foldersTried, c.foldersTried);
+        // The whole map, so that a second copy in another folder would show.
+        const std::map<fs::path, std::string> onlyCopy = {{c.keptAt, "old"}};
+        EXPECT_EQ(file.copies, onlyCopy);
     }
 }
 
@@ -146,14 +212,18 @@
     for (const auto& c : cases) EXPECT_EQ(roomBeside(c.freeSpace, c.oldSize, c.newSize), c.room);
 }
 
-// The system's own file, whose writes fail: the fault a full or failing disk would cause.
+// The system's own file, whose first writes fail halfway: the fault a full or failing disk would cause.
 class WritesFail : public InPlaceFile {
 public:
-    explicit WritesFail(InPlaceFile& real) : real_(real) {}
+    WritesFail(InPlaceFile& real, int writesThatFail) : real_(real), writesThatFail_(writesThatFail) {}
     std::optional<std::string> readAll() override { return real_.readAll(); }
-    // Fails without touching the real file, so neither the new content nor the old one written
-    // back arrives, and the copy has to stay.
-    bool writeWhole(std::string_view) override { return false; }
+    // A failing write leaves half of its bytes in the real file, as FakeFile does. With 2, the old
+    // content written back is cut as well, and the copy has to stay.
+    bool writeWhole(std::string_view bytes) override {
+        if (writesThatFail_-- <= 0) return real_.writeWhole(bytes);
+        real_.writeWhole(bytes.substr(0, bytes.size() / 2));
+        return false;
+    }
     fs::path folder() const override { return real_.folder(); }
     std::optional<std::uint64_t> freeSpaceBeside() override { return real_.freeSpaceBeside(); }
     std::vector<fs::path> spareFolders() override { return real_.spareFolders(); }
@@ -164,7 +234,37 @@
 
 private:
     InPlaceFile& real_;
+    int writesThatFail_;
 };
+
+// A file that holds one content whole, the new or the old, needs no copy any more.
+TEST_F(ScriptFile, AWriteInPlaceThatEndsWithAWholeFileLeavesNoCopyBesideIt) {
+    const struct {
+        int writesThatFail;
+        ReplaceResult result;
+        const char* contentAfter;
+    } cases[] = {
+        {0, ReplaceResult::Replaced, "new"},
+        {1, ReplaceResult::WriteFailed, "old\r\n"},
+    };
+    const fs::path path = folder / "script.txt";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contentAfter);
+        mirunea::test::writeFile(path, "old\r\n");
+        Replacement replacement;
+        {
+            // Released before the checks: on Windows the open file is shared with nobody.
+            const auto file = openInPlace(path);
+            ASSERT_NE(file, nullptr);
+            WritesFail failing(*file, c.writesThatFail);
+            replacement = writeInPlace(failing, "new");
+        }
+        EXPECT_EQ(replacement.result, c.result);
+        EXPECT_TRUE(replacement.oldContentKeptAt.empty());
+        EXPECT_EQ(mirunea::test::readFile(path), c.contentAfter);
+        EXPECT_EQ(filesInFolder(), std::vector<std::string>{"script.txt"});
+    }
+}
 
 // The copy a failed write names in its message is the user's now: the next save, by the same process,
 // leaves it alone.
@@ -177,11 +277,13 @@
         // copy outlives it.
         const auto file = openInPlace(path);
         ASSERT_NE(file, nullptr);
-        WritesFail failing(*file);
+        WritesFail failing(*file, 2);
         failed = writeInPlace(failing, "new");
     }
     ASSERT_EQ(failed.result, ReplaceResult::WriteFailed);
     ASSERT_FALSE(failed.oldContentKeptAt.empty());
+    // Half of the old content's five bytes, rounded down: only the copy is whole.
+    EXPECT_EQ(mirunea::test::readFile(path), "ol");
     EXPECT_EQ(mirunea::test::readFile(failed.oldContentKeptAt), "old\r\n");
 
     mirunea::saveScript(path, "new");
